In the c_can_id_table tests, the four stored ids are read back only after store(15). After store(0) and after the refused indexes, only the device number is checked, and it depends on the KUV transmit id alone, so a wrong write to another id would go unnoticed. Check all four ids at those points too, without repeating the list of preference names in the tests' storing and reading code.

The test StoreWritesTheRowAndFindCurrentFindsIt reads the four preferences back once, in a loop over name and id pairs that follows store(15). After store(0) it asks only find_current(), and after the refused indexes -1, 16 and 1000 it again asks only find_current(), with the message "a refused index writes nothing". That message claims more than the check proves. find_current() matches a row by the low 16 bits of KUV_Transmit, and for the other three values it only requires that they exist.

The read-back loop is probably not repeated because it is bulky: it spells out the four names beside their ids, and store_ids spells out the same four names again for writing. I put the names in one array, IdNames, in the fixture, and let store_ids loop over it. A new helper, stored_ids, reads the same names and returns the ids as a std::array<int, 4>. Each check of a whole row then becomes one comparison, which is short enough to use at all three points of the test.

I considered a helper that takes four expected ids and asserts inside itself. A fatal assertion there would only leave the helper, and a mismatch would be reported at the helper's line instead of the step that failed. Returning the array keeps the comparison in the test, and the failure output prints both arrays. I also keep the four int parameters of store_ids, so its callers stay as they are. The ids remain int and do not become c_can_id_row, because its uint16_t fields could not hold a KUV transmit id above 65535, and a test of the low word needs such an id.

Suppose store(16) wrote 0 to FFS_Receive before it returned 0. The preferences would then hold 606, 607, 602 and 0. Under the present lines find_current() still answers 1 and the test passes. Under the new lines stored_ids() gives {606, 607, 602, 0}, which differs from {606, 607, 602, 603}, so the test fails. With the program as it stands, store(0) leaves {606, 607, 602, 603} and the refused indexes leave it untouched, so the stronger checks hold. For store(15) the expected ids are still 982, 983, 980 and 981.

A missing value needs care, because read_value leaves its argument untouched when it answers 0. stored_ids therefore expects the answer 1 for each name and prints the name otherwise, as the present loop does. The element then stays 0, which is no id of either row used here, so the comparison fails as well. That expectation is no longer fatal, so the test goes on to its later steps, but it still fails. The find_current() checks all stay, since they pin down the device numbers 16 and 1, which the stored ids alone do not show.

@@ -15,13 +15,25 @@
 
 class CanIdTable : public zov::test_support::RegistryFolderWithPortTest {
 protected:
+  // The preferences that hold the ids, in the order in which the helpers below take and return them.
+  static constexpr std::array<const char*, 4> IdNames = {prefs::kuv_transmit, prefs::kuv_receive,
+                                                         prefs::ffs_transmit, prefs::ffs_receive};
+
   // Writes the ids through c_prefs instead of store(), so a test can set combinations that are no
   // row of the table.
   static void store_ids(int kuv_transmit, int kuv_receive, int ffs_transmit, int ffs_receive) {
-    c_prefs(prefs::kuv_transmit).write_value(kuv_transmit);
-    c_prefs(prefs::kuv_receive).write_value(kuv_receive);
-    c_prefs(prefs::ffs_transmit).write_value(ffs_transmit);
-    c_prefs(prefs::ffs_receive).write_value(ffs_receive);
+    const std::array<int, 4> ids = {kuv_transmit, kuv_receive, ffs_transmit, ffs_receive};
+    for (size_t i = 0; i < ids.size(); ++i)
+      c_prefs(IdNames[i]).write_value(ids[i]);
+  }
+
+  // Reads the ids through c_prefs, so a test sees all four and not only the one that
+  // find_current() compares. A missing value fails the test and is returned as 0.
+  static std::array<int, 4> stored_ids() {
+    std::array<int, 4> ids{};
+    for (size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(c_prefs(IdNames[i]).read_value(ids[i]), 1) << IdNames[i];
+    return ids;
   }
 
   const c_can_id_table m_table;
@@ -49,21 +61,19 @@
   EXPECT_FALSE(std::filesystem::exists(local_machine_file())) << "the key is not created";
 
   ASSERT_EQ(m_table.store(15), 1);
-  int value = 0;
-  for (const auto& [name, id] : {std::pair{prefs::kuv_transmit, 982}, std::pair{prefs::kuv_receive, 983},
-                                 std::pair{prefs::ffs_transmit, 980}, std::pair{prefs::ffs_receive, 981}}) {
-    ASSERT_EQ(c_prefs(name).read_value(value), 1) << name;
-    EXPECT_EQ(value, id) << name;
-  }
+  EXPECT_EQ(stored_ids(), (std::array<int, 4>{982, 983, 980, 981}));
   EXPECT_EQ(m_table.find_current(), 16);
+  const std::array<int, 4> first_row = {606, 607, 602, 603};
   ASSERT_EQ(m_table.store(0), 1);
+  EXPECT_EQ(stored_ids(), first_row);
   EXPECT_EQ(m_table.find_current(), 1);
   EXPECT_TRUE(m_ui.boxes().empty());
 
-  // Indexes on both sides of 0..15 are refused; row 0 stays stored, so find_current() still
-  // answers 1.
+  // Indexes on both sides of 0..15 are refused; all four ids of row 0 stay stored, so
+  // find_current() still answers 1.
   for (int index : {-1, 16, 1000})
     EXPECT_EQ(m_table.store(index), 0) << index;
+  EXPECT_EQ(stored_ids(), first_row) << "a refused index writes nothing";
   EXPECT_EQ(m_table.find_current(), 1) << "a refused index writes nothing";
 }
 
